ViewGraphTest.cpp records the graphs' pop-up menus twice: two structures and two hook functions gather nearly the same facts about an opened menu, so a change to what is recorded has to be made in both. The tests that install these hooks also put the previous one back only in their last statement, so a failed ASSERT leaves the recording hook in place for every test that follows. Record pop-ups in one way for both tests, and restore the previous hook however a test ends. All existing checks must stay as strict as they are.

Two functions in this file do the same job. RecordTrackedPopup fills g_tracked with the position, the item ids, the ids of the grayed items and the text of the first item. RecordMenuAndChoose fills g_shownMenu with the position and one string per item, where "|" stands for a separator and "(grey) " precedes a greyed text. Both walk the menu with GetMenuItemCount, both test MF_GRAYED by position, and both read texts into a 128-byte buffer. They differ only in what they keep and in what they return.

The second problem is how the hook is put back. Both tests save the result of AfxSetTrackPopupHook in a local called previous and hand it back in their last statement. An ASSERT macro in GoogleTest returns from the test body when it fails. If ASSERT_TRUE(rightClick.shown) fails, for example, the statement that restores the hook is never reached, and RecordMenuAndChoose stays installed for the rest of the process. A later test that opens a pop-up then gets a recorder that it did not ask for, so one failure can disturb others.

The two records can be merged because one is nearly a superset of the other. I keep CTrackedPopup with tracked, at, ids and grayed, and I replace firstText with items, the list of strings that CShownMenu had. The first text is then simply items[0]. With that, CShownMenu and its global have no purpose left, and the keyboard test can use g_tracked like the other one.

A small example shows that nothing is lost. Take a menu with an enabled item of id 101 and text "Copy", a separator, and a greyed item of id 102 and text "Print". Today RecordTrackedPopup gives ids {101, 0, 102}, grayed {102} and firstText "Copy", while RecordMenuAndChoose gives items {"Copy", "|", "(grey) Print"}. The single recorder gives ids {101, 0, 102}, grayed {102} and items {"Copy", "|", "(grey) Print"} in one pass over the menu.

The return value needs care. RecordTrackedPopup always returns 0, meaning that nothing was chosen, while RecordMenuAndChoose returns g_menuChoice, which the keyboard test sets when it wants an item picked. The shared function has to return g_menuChoice, so the test that only looks at menus now depends on that variable being 0. A value left over from the keyboard test would make it choose an item. I therefore clear both g_tracked and g_menuChoice whenever recording starts, which makes the result independent of the order in which the tests run.

For the restoring I use an object whose constructor installs the hook and whose destructor puts the previous one back. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the body, so both exits are covered by the same code. Copying is deleted, because a copy would restore the hook a second time. This also follows the habit of the test support classes, since CScriptedUiServices and CFaultyFileSystemCalls likewise stand in for something only while they live.

One alternative is to save and restore the hook in the fixture's SetUp and TearDown. That would fix the leak, but it would install or at least handle the hook for every graph test, although only two of them look at pop-ups. Another is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let a test go on with a menu that never opened, and it would still depend on nobody adding an early return later. A local object states the need where it arises.

I also considered keeping the record and the choice as members of the new object. The hook is passed as a plain function and takes no context argument, so the data would have to be static in any case. Keeping g_tracked and g_menuChoice as they are leaves most statements of the first test untouched, and it keeps this a matter of merging rather than of redesigning the tests.

The check on the first text needs a guard of its own. firstText was a CString that was simply empty for an empty menu, whereas items[0] on an empty vector is undefined behaviour. I put ASSERT_FALSE(g_tracked.items.empty()) in front of it, so an empty menu is reported as a failure instead of reading past the end. The comparison itself also becomes slightly stricter: a greyed first item would now read "(grey) Edit the Graph Title" and fail, while the recorded grayed ids remain available to the check just above.

In the keyboard test only the names change, apart from how the hook is installed and put back. The right click's record is still copied into rightClick before the next menu opens, which matters because g_tracked is emptied before each later message whose menu is compared with it. The comparison of the items and of both coordinates stays, for the view and for the component alike. The assignment of g_menuChoice to 0 in the loop also has to stay: it runs for each graph, while the recording object clears the variable only once, at the start of the test.

The order inside the recorder deserves a look. For a separator the id is 0, so ids receives 0 and items receives "|" whatever text the menu reports for it. If the separator happened to be grayed, 0 would still go into grayed, as it does today. I read the id, the state and the text before storing anything, so the three lists are built from the same three calls for each item.

No new test case is needed, because the two existing tests exercise every field of the merged record: one uses the ids, the grayed ids and the first text, and the other uses the full list of items and the returned choice. What they should pin down is that a right click and the keyboard still give equal items. The restoring is best checked by forcing an ASSERT to fail locally and confirming that the previous hook is back afterwards; a permanent test of a failing test would cost more than it is worth.

@@ -275,16 +275,18 @@
     EXPECT_EQ(view->GetTimerId(), 0u);
 }
 
-// The pop-up as it was tracked: its items, which are grayed, and its first text.
+// The pop-up as it was tracked: where it opened, its items' ids, which are grayed, and each
+// item as the user saw it.
 struct CTrackedPopup
 {
     bool tracked = false;
     POINT at{};
     std::vector<UINT> ids;
     std::vector<UINT> grayed;
-    CString firstText;
+    std::vector<std::string> items;    // "|" for a separator, "(grey) " before a greyed text
 };
 CTrackedPopup g_tracked;
+UINT g_menuChoice = 0;    // what the pop-up answers; 0 chooses nothing
 
 UINT RecordTrackedPopup(HMENU hMenu, POINT screen)
 {
@@ -292,15 +294,36 @@
     g_tracked.at = screen;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
         const UINT id = ::GetMenuItemID(hMenu, i);
+        const bool grey = (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) &
+                           MF_GRAYED) != 0;
+        char text[128] = "";
+        ::GetMenuString(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         g_tracked.ids.push_back(id);
-        if (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)
+        if (grey)
             g_tracked.grayed.push_back(id);
-    }
-    char text[128] = "";
-    ::GetMenuString(hMenu, 0, text, sizeof text, MF_BYPOSITION);
-    g_tracked.firstText = text;
-    return 0;
-}
+        g_tracked.items.push_back(id == 0 ? std::string("|")
+                                          : std::string(grey ? "(grey) " : "") + text);
+    }
+    return g_menuChoice;
+}
+
+// Records the pop-ups while it lives, from an empty record and no choice; the hook before it
+// comes back however the test ends.
+class CPopupRecording
+{
+public:
+    CPopupRecording() : m_previous(AfxSetTrackPopupHook(&RecordTrackedPopup))
+    {
+        g_tracked = CTrackedPopup();
+        g_menuChoice = 0;
+    }
+    ~CPopupRecording() { AfxSetTrackPopupHook(m_previous); }
+    CPopupRecording(const CPopupRecording&) = delete;
+    CPopupRecording& operator=(const CPopupRecording&) = delete;
+
+private:
+    const AfxTrackPopupHook m_previous;
+};
 
 struct MenuCase
 {
@@ -320,7 +343,7 @@
 
 TEST_F(ViewGraphTest, ContextMenuIsTheGraphsOwnPopup)
 {
-    const AfxTrackPopupHook previous = AfxSetTrackPopupHook(&RecordTrackedPopup);
+    const CPopupRecording recording;
     for (const MenuCase& c : kMenus) {
         SCOPED_TRACE(c.name);
         CBaseTestGraph::s_nameId = c.nameId;
@@ -334,7 +357,8 @@
         EXPECT_EQ(g_tracked.at.y, 120);
         EXPECT_EQ(g_tracked.ids, c.ids);
         EXPECT_EQ(g_tracked.grayed, c.grayed);
-        EXPECT_EQ(g_tracked.firstText, "Edit the Graph Title");
+        ASSERT_FALSE(g_tracked.items.empty());
+        EXPECT_EQ(g_tracked.items[0], "Edit the Graph Title");
         CloseView();
     }
     // From the keyboard the message has no point (-1, -1): the menu opens at the view's
@@ -361,33 +385,6 @@
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd),
                       MAKELPARAM(100, 120));
     EXPECT_FALSE(g_tracked.tracked);
-    AfxSetTrackPopupHook(previous);
-}
-
-// The menu as the user saw it: where it opened, each item's text and whether it was greyed.
-struct CShownMenu
-{
-    bool shown = false;
-    POINT at{};
-    std::vector<std::string> items;    // "|" for a separator, "(grey) " before a greyed text
-};
-CShownMenu g_shownMenu;
-UINT g_menuChoice = 0;
-
-UINT RecordMenuAndChoose(HMENU hMenu, POINT screen)
-{
-    g_shownMenu.shown = true;
-    g_shownMenu.at = screen;
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-        char text[128] = "";
-        ::GetMenuString(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const bool grey = (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) &
-                           MF_GRAYED) != 0;
-        g_shownMenu.items.push_back(::GetMenuItemID(hMenu, i) == 0
-                                        ? std::string("|")
-                                        : std::string(grey ? "(grey) " : "") + text);
-    }
-    return g_menuChoice;
 }
 
 // Shift+F10 or the Menu key, whether the view or its component has the focus, opens the menu
@@ -407,7 +404,7 @@
         {"OnTime", RUNTIME_CLASS(CViewOnTimeGraph), true},
         {"RateSchedule", RUNTIME_CLASS(CViewRateScheduleGraph), false},
     };
-    const AfxTrackPopupHook previous = AfxSetTrackPopupHook(&RecordMenuAndChoose);
+    const CPopupRecording recording;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoggerDataDoc* doc = SingleDoc(TwoDays(), "Pump house");
@@ -418,11 +415,11 @@
         ASSERT_NE(graph, nullptr);
         g_menuChoice = 0;
 
-        g_shownMenu = CShownMenu();
+        g_tracked = CTrackedPopup();
         ::SendMessage(graph, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 90));
         ::SendMessage(graph, WM_RBUTTONUP, 0, MAKELPARAM(120, 90));
-        const CShownMenu rightClick = g_shownMenu;
-        ASSERT_TRUE(rightClick.shown);
+        const CTrackedPopup rightClick = g_tracked;
+        ASSERT_TRUE(rightClick.tracked);
         ASSERT_GE(rightClick.items.size(), 5u);
         EXPECT_EQ(rightClick.items[0], "Edit the Graph Title");
 
@@ -432,12 +429,12 @@
                                                         {"component", graph}};
         for (const auto& [targetName, target] : targets) {
             SCOPED_TRACE(targetName);
-            g_shownMenu = CShownMenu();
+            g_tracked = CTrackedPopup();
             ::SendMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), -1);
-            ASSERT_TRUE(g_shownMenu.shown);
-            EXPECT_EQ(g_shownMenu.items, rightClick.items);
-            EXPECT_EQ(g_shownMenu.at.x, corner.x);
-            EXPECT_EQ(g_shownMenu.at.y, corner.y);
+            ASSERT_TRUE(g_tracked.tracked);
+            EXPECT_EQ(g_tracked.items, rightClick.items);
+            EXPECT_EQ(g_tracked.at.x, corner.x);
+            EXPECT_EQ(g_tracked.at.y, corner.y);
         }
 
         const std::size_t colourDialogs = m_ui.ColorDialogs().size();
@@ -450,7 +447,6 @@
         }
         CloseView();
     }
-    AfxSetTrackPopupHook(previous);
 }
 
 class SaveTest : public ViewGraphTest
